The forward-read tests can pass while a reading is wrong. Whether a reading failed is judged by its error text being empty, so an error raised without a description counts as a success. The five document variants in CountsAndReadsTheRowsTheWholeReadFinds are only compared between the whole and the forward read, so rows that both reads drop go unnoticed. A reading that raises an error should count as failed whatever its text. Each of those variants should also be held to the rows it is meant to give. Otherwise the tests miss the silent loss they exist to catch.

The tests rest on one idea: the forward read must do what the whole read does. `expectAgreement` takes both results and compares them, so the comparison is worth only as much as the two `Read` values it is given. I see two ways in which it accepts a wrong reading.

The first is in `Read` itself. Its `error` is a plain `QString`, and `expectAgreement` takes `isEmpty()` to mean that the read succeeded. An empty string therefore stands both for no error and for an error without text. `RuntimeError` takes any description, including an empty one, so the two cases really can meet. The reading helpers probably copy `description()` into `error` as it comes, in which case nothing downstream can tell them apart.

Take a document that the whole read accepts with six rows, and suppose the forward read delivers the same six rows and then raises an error with an empty description. Under the present lines `whole.error` is empty, so the failure branch is skipped. `forward.error.isEmpty()` is true, the counts and rows match, and the check passes although the forward read failed. With an optional `error`, `forward.error.has_value()` is true for that reading and the expectation fails. The opposite case, where only the whole read fails and does so without text, now enters the failure branch and requires the forward read to have failed as well.

I make `error` a `std::optional<QString>` because `count` in the same struct is already optional and means the same kind of thing: a value that may not be there. A separate failure flag would also work, but both reading helpers would have to set it next to the text, and the two could drift apart. Assigning a `QString` to the optional marks the failure by itself, so the places that store the description can stay as they are. In `expectAgreement` I check that the forward read has an error before dereferencing it, and stop there if it has none, since there is then no text to compare. The comparison of the two texts stays as strict as it is today.

The second weakness is in the loop over the variants. It asserts that the whole read raises no error and then calls `expectAgreement`, but nothing in the loop says which rows should come out. Suppose both readers stopped recognising rows under the prefix in `otherPrefixes`. The whole read would give count 0 and no rows, the forward read would give the same, and the variant would pass. With an expected list the whole read gives an empty list of numbers against 1 to 6, and the test fails on that document.

I state the expectation as the values of column N, in file order. The fixture supports this, because it numbers the rows to be read 1 to 6 and those to be left out from 90 up. The changed prefix, the declaration with a byte-order mark and the ISO-8859-1 declaration do not alter the rows, so those variants share the plain document's list. `nestedDeclaration` is the exception: it puts a `q:row` with N 20 at the start of the insert section, under a prefix bound to the same `#RowsetSchema` namespace. Its list is therefore 1, 20, 2, 3, 4, 5, 6.

Comparing numbers rather than whole rows keeps the expectation short and readable in a failure message. It still catches missing, extra and reordered rows. The numbers are checked on the whole read only; `expectAgreement` then carries them over to the forward read, with the remaining column included. I convert with `toLong()`, so the check does not depend on which integer type the Variant holds.

Each expected list sits beside its document in a small local struct, so that a variant added later has to say what it should give. The altered documents get no such lists, since a random alteration has no expected result written down and the whole read is the only reference there. They do gain from the stricter error check, because it lives in `expectAgreement`.

@@ -41,7 +41,9 @@
 struct Read {
     std::optional<long> count;
     std::vector<Row> rows;
-    QString error;
+    // The description of the error that ended the reading; set, though
+    // perhaps empty, whenever one was raised.
+    std::optional<QString> error;
 };
 
 Read readWhole(const QString& path)
@@ -77,17 +79,29 @@
     return r;
 }
 
+// The values of the column N, in the order the rows were read.
+std::vector<long> numbersOf(const std::vector<Row>& rows)
+{
+    std::vector<long> numbers;
+    for (const Row& row : rows)
+        numbers.push_back(row.at(0).toLong());
+    return numbers;
+}
+
 // Where the whole read succeeds, the forward one gives the same count and
 // rows; where it fails, the forward one fails too, with the same text.
 void expectAgreement(const QString& path, const QByteArray& doc)
 {
     const Read whole = readWhole(path);
     const Read forward = readForward(path);
-    if (!whole.error.isEmpty()) {
-        EXPECT_EQ(forward.error, whole.error) << doc.toStdString();
+    if (whole.error.has_value()) {
+        ASSERT_TRUE(forward.error.has_value())
+            << "only the whole read fails: " << whole.error->toStdString() << "\n" << doc.toStdString();
+        EXPECT_EQ(*forward.error, *whole.error) << doc.toStdString();
         return;
     }
-    EXPECT_TRUE(forward.error.isEmpty()) << forward.error.toStdString() << "\n" << doc.toStdString();
+    EXPECT_FALSE(forward.error.has_value())
+        << "only the forward read fails: " << forward.error->toStdString() << "\n" << doc.toStdString();
     EXPECT_EQ(forward.count, whole.count) << doc.toStdString();
     EXPECT_EQ(forward.rows, whole.rows) << doc.toStdString();
 }
@@ -106,10 +120,26 @@
     otherEncoding.prepend("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n");
     QByteArray nestedDeclaration = plain;
     nestedDeclaration.replace("<rs:insert>", "<rs:insert xmlns:q=\"#RowsetSchema\"><q:row N=\"20\"/>");
-    for (const QByteArray& doc : {plain, otherPrefixes, declared, otherEncoding, nestedDeclaration}) {
+    // The document numbers the rows to be read 1 to 6, those to be left out
+    // from 90 up. Both reads could lose the same rows and still agree, so
+    // each variant says which rows it gives.
+    struct Variation {
+        QByteArray doc;
+        std::vector<long> numbers;
+    };
+    const std::vector<long> sameRows = {1, 2, 3, 4, 5, 6};
+    const std::vector<Variation> variations = {
+        {plain, sameRows},
+        {otherPrefixes, sameRows},
+        {declared, sameRows},
+        {otherEncoding, sameRows},
+        {nestedDeclaration, {1, 20, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& [doc, numbers] : variations) {
         const QString path = folder.write("sections.xml", doc);
         const Read whole = readWhole(path);
-        ASSERT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+        ASSERT_FALSE(whole.error.has_value()) << whole.error->toStdString();
+        EXPECT_EQ(numbersOf(whole.rows), numbers) << doc.toStdString();
         expectAgreement(path, doc);
     }
     const Read read = readForward(folder.write("sections.xml", plain));
